The lock tests cover a second writer that waits and then gives up, but not one whose wait pays off. Add coverage for a writer that finds the portfolio locked, writes nothing meanwhile, and completes its change after the holder releases the lock in time.

The summary at the top of the file describes the second writer in one way: it waits, then gives up writing nothing. The check just before TwoPortfoliosAreTakenInOneOrderAndOneDirectoryOnce, OtherThreadGets(dir.path()), only asks whether another thread can get the lock. The useful half of waiting is that a writer blocked by a short operation still gets its change through, and neither the summary nor that check says so. PortfolioLock documents that a writer waits up to PortfolioLockWait() and returns kPortfolioBusy only after that, so the successful outcome is part of its contract.

I want a case where the waiting overlaps the release. The main thread takes the lock, a second thread calls Edit(), and the lock goes out of scope 100 ms later. Asking for the lock after the release would not do, because a lock that refuses at once without waiting would pass such a check. I use a real Edit() rather than a bare PortfolioLock, so that the case covers the write as well as the acquisition. The summary has to name both outcomes, so I reword it too.

Suppose the lock returns kPortfolioBusy immediately when it is taken. "Gives up writing nothing" is still true of it, but in the new case other ends as kPortfolioBusy instead of kSuccess and the test fails. With a lock that honours the wait, the files compare equal to before while holder is alive, other is kSuccess after the join, and the files then differ from before.

Timing is the main risk. I set the wait to 20000 ms, far above the 100 ms hold, so a slow machine should not turn the result into a busy one. If the second thread starts late, it simply finds the lock free and the test still passes, so the sleep can weaken the case but cannot make it fail. The only ASSERT_TRUE runs before the thread starts, so it cannot return past a joinable thread. The status is read only after join(), so it needs no atomic. The fixture probably resets the wait after each test, as the next test also changes it.

@@ -1,6 +1,7 @@
-// The portfolio writer lock: one thread takes it again, a second writer waits, then gives
-// up writing nothing; two portfolios are taken in one order; the lock file is found in
-// any letter case; temporaries are new files, never another writer's.
+// The portfolio writer lock: one thread takes it again, a second writer waits, then goes
+// on when it is released, or gives up writing nothing; two portfolios are taken in one
+// order; the lock file is found in any letter case; temporaries are new files, never
+// another writer's.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -60,6 +61,24 @@
     }
     EXPECT_FALSE(PortfolioLock::HeldByThisThread(dir.path()));
     EXPECT_TRUE(OtherThreadGets(dir.path()));
+}
+
+// A writer that finds the lock held writes nothing until the holder lets go, then goes on.
+TEST_F(LockTest, AWaitingWriterGoesOnOnceTheHolderReleases) {
+    SetPortfolioLockWait(20000ms);
+    const DirectoryContent before = Compared(ReadDirectory(dir.path()));
+    DataStatus other = kPortfolioBusy;
+    std::thread writer;
+    {
+        const PortfolioLock holder(dir.path().string());
+        ASSERT_TRUE(holder.held());
+        writer = std::thread([&] { other = Edit(); });
+        std::this_thread::sleep_for(100ms);  // time for the writer to find it held
+        EXPECT_EQ(Compared(ReadDirectory(dir.path())), before);
+    }
+    writer.join();
+    EXPECT_EQ(other, kSuccess);
+    EXPECT_NE(Compared(ReadDirectory(dir.path())), before);
 }
 
 TEST_F(LockTest, TwoPortfoliosAreTakenInOneOrderAndOneDirectoryOnce) {
